Rewriting an array straight from its JSON text indexes the whole array before the first element is written. For a long array of small elements that index can outweigh the text itself, although an array's elements are written in the order in which they stand. A text too large for the index's 32-bit offsets is even read into one complete tree. Arrays that lie outside any object should be written element by element, so that the working memory follows the largest element and not the length of the array. The bytes written and the offset returned must stay the same.

Today `write_value_text` makes two passes over whatever value starts at `at`. `build_tape` first records the value in `scratch.tape`, with one 32-bit entry per token and a second entry for each container, and only then does `TapeWriter` write it from entry 0. Nothing reaches the `Writer` until the first pass has reached the end of the value.

The index exists for objects. Keys come out in ascending byte order and the last of a repeated key wins, so an object's members have to be known before the first of them is written. Arrays have no such need, because their elements are written in text order. An array that lies outside any object therefore pays for an index that decides nothing about it.

The cost is largest for arrays of short elements. In `[1,2,3]`, which is 7 bytes long, the present tape is 0, 5, 1, 3, 5: the array's offset, the index just past its last descendant, and the offsets of the three numbers. That is 20 bytes of tape for 7 bytes of text. For a long array of one-digit numbers the ratio tends to 4 bytes of tape for every 2 bytes of text.

The size check has the same weakness in a stronger form. When `text.size()` exceeds the largest `std::uint32_t`, the whole value goes through `Reader` into one `Value` and is written from there. The test looks at the size of the entire text, so an array of tiny objects in such a text is held as one complete tree.

I want `write_value_text` to walk the outer arrays itself with a `Scanner`. It calls `begin_array` when it meets an opening bracket and `end_array` when `next_element` reports that no element follows, and it counts the open arrays in between. Any other value goes to a helper, `write_indexed`, which does what the whole function does today: the tape normally, the tree when the text is too large. An array inside an object still goes through the tape, because its position in the output depends on the order of the object's keys.

I considered giving scalars a direct path of their own, so that they skip the tape entirely. That would need the string, number and literal handling of `TapeWriter` in a second place, or moved out of it. A scalar costs a single tape entry, and the tape is cleared and reused for the next element, so I leave the scalar handling where it is. A counter is enough to track the nesting, since only arrays can be open in this loop, and the walk needs no recursion.

`write_indexed` takes the text from the element onwards, so the tape's offsets become relative to the element, and `build_tape` no longer needs its `at` parameter. This also improves the size check, which now applies to what remains of the text from the element on. In an array within a huge text, the early elements go through the tree one at a time, and once the remainder fits in 32 bits the tape takes over. A single object that starts with more than that much text after it still goes through the tree, which is correct and no worse than today.

Calling `build_tape` once per element raises a new concern. It keeps its open containers in a local `std::vector`, which is allocated anew in each call as soon as a container is met. For an array of a million records that would mean at least a million allocations where there is one growing vector today. The second entry of an open container is only a placeholder, 0, until the container closes. I can store the index of the enclosing container there and restore it on closing, so the stack lives inside the tape. The root is always entry 0, so closing entry 0 ends the pass, and a scalar root returns before the loop starts.

The existing `reserve` call still works with this scheme. The first indexed element reserves for all the text that remains, and later elements have less text after them, so their calls find enough capacity. As the comment there says, capacity that is not written costs no memory, and the part that does get written is now limited by the largest element.

Take `[{"b":1,"a":[2]},3]` as a mixed example. Today its tape has 11 entries and covers the whole array. With the walk, the object alone gives 8 entries: 0, 8, 1, 5, 7, 11, 8, 12. While the inner array is open, its second entry holds 0, the index of the object around it, and on closing it becomes 8. The final `3` then gets a tape with the single entry 0. In the compact layout both ways write `[{"a":[2],"b":1},3]`.

Callers should notice no difference in the result. The `Writer` receives the same sequence of calls for an array as before, so the separators and the indentation stay right, and an empty array still opens and closes with nothing between. `write_value_text` still returns an absolute offset, which matters because the typed writer in `text.hpp` resumes its own `Scanner` there. A writer that drains into a sink also benefits, since output can leave before the rest of the array has been scanned.

The tests already compare `canonical_text` with what the tree writes, and the fuzz check does so in both layouts, which is the right property to hold on to. Cases worth pinning down are `[]`, `[[],[[]]]`, arrays that mix scalars with objects, objects that contain arrays of objects, repeated keys in an object after the first element, and white space around commas and brackets. A direct call with a nonzero `at` should also check the returned offset, because that is where relative and absolute offsets could be confused.

@@ -12,23 +12,27 @@
 
 namespace {
 
-// Indexes the value at `at` into `tape`, in one pass; gives the offset just
-// after the value.
-std::size_t build_tape(std::string_view text, std::size_t at, std::vector<std::uint32_t>& tape) {
+// Indexes the value that `text` starts with into `tape`, in one pass; gives
+// the offset just after the value.
+std::size_t build_tape(std::string_view text, std::vector<std::uint32_t>& tape) {
     tape.clear();
     // At most two entries per three bytes ("[]," or "{},"), so the tape never
     // grows by copying itself: growth would hold the old and the new tape at
     // once. Capacity that is never written costs no memory.
-    tape.reserve((text.size() - at) / 3 * 2 + 4);
-    Scanner s(text, at);
-    std::vector<std::uint32_t> open;  // the entries of the containers not yet closed
+    tape.reserve(text.size() / 3 * 2 + 4);
+    Scanner s(text);
+    // The entry of the innermost container not yet closed. Until a container
+    // closes, the slot for its end holds the entry of the container around
+    // it, so that indexing allocates no stack of its own.
+    std::uint32_t container = 0;
     // Adds the value at the cursor; gives whether it opened a container.
     auto add_value = [&] {
         const unsigned char c = s.peek();
         tape.push_back(static_cast<std::uint32_t>(s.offset()));
         if (c == '[' || c == '{') {
-            open.push_back(static_cast<std::uint32_t>(tape.size() - 1));
-            tape.push_back(0);
+            const std::uint32_t opened = static_cast<std::uint32_t>(tape.size() - 1);
+            tape.push_back(container);
+            container = opened;
             s.enter();
             return true;
         }
@@ -36,8 +40,8 @@
         return false;
     };
     bool first = add_value();
-    while (!open.empty()) {
-        const std::uint32_t container = open.back();
+    if (!first) return s.offset();
+    while (true) {
         bool more;
         if (text[tape[container]] == '{') {
             RawString key;
@@ -48,14 +52,16 @@
             more = s.next_element(first);
         }
         if (!more) {
+            const std::uint32_t outer = tape[container + 1];
             tape[container + 1] = static_cast<std::uint32_t>(tape.size());
-            open.pop_back();
+            // The value itself is entry 0.
+            if (container == 0) return s.offset();
+            container = outer;
             first = false;
             continue;
         }
         first = add_value();
     }
-    return s.offset();
 }
 
 class TapeWriter {
@@ -175,19 +181,53 @@
     const std::vector<std::uint32_t>& tape_;
 };
 
-}  // namespace
-
-std::size_t write_value_text(std::string_view text, std::size_t at, Writer& w, ValueTextScratch& scratch) {
+// Writes the value that `text` starts with by way of its tape; gives the
+// offset just after the value.
+std::size_t write_indexed(std::string_view text, Writer& w, ValueTextScratch& scratch) {
     if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
         // Beyond what the tape's offsets reach (far beyond any reply the
         // transport accepts): through the tree.
-        Reader r(text.substr(at), Utf8::Valid);
+        Reader r(text, Utf8::Valid);
         if (auto v = r.value()) w.value(*v);
-        return at + r.offset();
-    }
-    const std::size_t end = build_tape(text, at, scratch.tape);
+        return r.offset();
+    }
+    const std::size_t end = build_tape(text, scratch.tape);
     TapeWriter(text, w, scratch).write(0);
     return end;
+}
+
+}  // namespace
+
+std::size_t write_value_text(std::string_view text, std::size_t at, Writer& w, ValueTextScratch& scratch) {
+    // Only the members of an object have to be put in order. Arrays outside
+    // any object are written as they are scanned, so that the tape holds one
+    // element at a time, however long the array.
+    Scanner s(text, at);
+    std::size_t open_arrays = 0;
+    // Writes the value at the cursor, of an array only its opening; gives
+    // whether it opened an array.
+    auto write_next = [&] {
+        if (s.peek() == '[') {
+            w.begin_array();
+            s.enter();
+            ++open_arrays;
+            return true;
+        }
+        const std::size_t start = s.offset();
+        s = Scanner(text, start + write_indexed(text.substr(start), w, scratch));
+        return false;
+    };
+    bool first = write_next();
+    while (open_arrays > 0) {
+        if (s.next_element(first)) {
+            first = write_next();
+        } else {
+            w.end_array();
+            --open_arrays;
+            first = false;
+        }
+    }
+    return s.offset();
 }
 
 }  // namespace detail
